When a stored-value file cannot be produced, the tool often reports the wrong cause. An element text with a zero byte comes back as STATUS_OUT_OF_MEMORY, with a message that names neither the variable nor the attribute. FormatStoredValueFile even blames a temporary file that was never created. If its output is written but cannot be read back, the result is always STATUS_IO_ERROR with no reason, even when the text is too long or memory ran out. Please make the status and the message give the real cause. Genuine memory failures while building must keep their status.

WriteStoredValueFile builds a DOM document from the elements and then hands it to WriteDOMNodeToFile. The building goes through AppendElement, which returns a bool. Every failing step therefore looks the same to the caller, and the loop only knows that `built` became false. By then `status` still holds the success of CreateDOMDocumentAndChildElement, so the function falls back to STATUS_OUT_OF_MEMORY.

That fallback is right for some steps and wrong for one. CreateElement receives a fixed, writable name and a live document, so only a lack of memory can make it fail. SetAttribute has a second reason to refuse: it returns E_FAIL when the value holds a zero byte. A StoredElement keeps its texts as std::string, and NOXUnicodeString copies embedded zeros, so such a byte does reach SetAttribute.

Take one element whose Name is "speed" and whose Value is a 5, a zero byte and a 9, written to a.xml. Today SetAttribute refuses the value, AppendElement returns false, and the caller gets STATUS_OUT_OF_MEMORY, which is -6, with the text "'a.xml': the document could not be built". Nothing tells the user which variable is at fault, and the status suggests that trying again might help, which it cannot.

FormatStoredValueFile makes this worse, because it calls WriteStoredValueFile with a path of its own in the temporary directory. The same element then yields a message that starts with a quorlan-vars name the user never typed. No such file exists at that point either, since the failure comes before the write.

The second half of FormatStoredValueFile loses information as well. It compares the Result of ReadRegularFile with kOk and turns every other value into STATUS_IO_ERROR and "written but not read back". The function can also answer kTooLarge or kOutOfMemory, and for the remaining failures it offers the system's own error code, which nobody asks for here.

I want AppendElement to return a status and, for a refused text, a cause. When SetAttribute fails, I look for a zero byte in the text that was passed. If there is one, the result is STATUS_INVALID_ARGUMENT; otherwise it stays STATUS_OUT_OF_MEMORY. I check after the failure rather than before the call, so SetAttribute remains the only judge of what an attribute may hold, and the extra scan costs nothing on the normal path.

The cause should name the variable, because that is what the user knows. A name can be empty, or can itself contain the zero byte or a line feed, and then it would spoil the message. LabelOf therefore uses the name only when it is non-empty and free of control characters, and otherwise gives the element's position counted from 1. This is why AppendElement needs the index as well as the element.

To keep the temporary path out of a building failure, I separate building from writing. BuildDocument makes the document and describes a failure without any path, and WriteDocument stores a finished document. WriteStoredValueFile puts its own path in front of the building error, so a memory failure there keeps exactly the present text and status. The alternative is to strip the path from the message inside FormatStoredValueFile, but that would tie one function to the wording of another.

FormatStoredValueFile then builds first and looks for the temporary directory afterwards. One consequence is that, when the elements are unusable and there is also no temporary directory, the elements are now reported instead of the directory. I think that is the better order, since the elements are what the caller supplied. BuildDocument can let its root handle go on return, because a handle on the document keeps the whole document alive.

With the "speed" element, WriteStoredValueFile now returns STATUS_INVALID_ARGUMENT, which is -1, and "'a.xml': the document could not be built: variable 'speed' has a zero byte in its Value attribute". FormatStoredValueFile returns the same status and the same text without the quoted path. If the zero byte sits in the Name of the first element instead, the cause reads "element 1 has a zero byte in its Name attribute".

For the read-back, a small ReadBack function keeps the Result and the system code. kTooLarge becomes STATUS_TOO_LARGE and kOutOfMemory becomes STATUS_OUT_OF_MEMORY, while the others stay STATUS_IO_ERROR with the system's description when there is one. If the elements make a 300 MiB document, the present code returns STATUS_IO_ERROR, which is -4, and gives no reason. The new code returns STATUS_TOO_LARGE, which is -7, and ends the message with "longer than 256 MiB", a figure taken from kMaxFileBytes. I keep the temporary path in this message and in write failures, because there it tells the user which directory to look at.

I do not map the remaining Result values one by one. A file that vanishes between the write and the read would become STATUS_NOT_FOUND, which for this function would read as if some input were missing. An I/O error with the system's text is clearer. `bytes` still stays untouched on failure, since ReadRegularFile guarantees that and nothing else assigns it. The temporary file is still removed on the way out, as the removal follows both the write and the read-back.

Callers should not need any change. The status code and the preset command both compare the result with zero, so a different negative status takes the same branch as before. The preset command also screens names and values with CanCarryText, probably to catch such texts early, but that check does not cover a tooltip or a file attribute.

Tests should pin the zero byte in a Value and in a Name, through both functions, checking the status, the variable or position in the message, and that an earlier file at the path is unchanged. For FormatStoredValueFile, a test should also check that the building message contains no quorlan-vars file name and that `bytes` keeps its earlier content. A plain list of elements should still give the same bytes from both functions. The too-long case needs a text above 256 MiB, so it probably belongs in a slower test, if anywhere.

@@ -21,6 +21,18 @@
 std::string Describe(long status, const NOXUnicodeString& error, const std::string& path) {
   if (!error.IsEmpty()) return std::string(error.View());
   return "'" + path + "': status " + std::to_string(status);
+}
+
+// How a message names the element at `index`: by its variable where that name can stand in a line
+// of text, otherwise by its position, counted from 1.
+std::string LabelOf(const StoredElement& stored, size_t index) {
+  const std::string name = stored.Get(kName);
+  bool printable = !name.empty();
+  for (const char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) printable = false;
+  }
+  return printable ? "variable '" + name + "'" : "element " + std::to_string(index + 1);
 }
 
 // The parser places a syntax error at a byte of the text as UTF-8 (its description ends " at byte
@@ -43,6 +55,27 @@
   return error.substr(0, at) + " at " + LineAndColumn(bytes, offset);
 }
 
+// Reads the file just written at `path` into `bytes`. Returns STATUS_OK, or a negative status with
+// the reason in `error` and `bytes` untouched.
+long ReadBack(const std::string& path, std::string& bytes, std::string& error) {
+  int systemError = 0;
+  const VEKMpeByteFile::Result result =
+      VEKMpeByteFile::ReadRegularFile(NOXUnicodeString(path), bytes, &systemError);
+  if (result == VEKMpeByteFile::Result::kOk) return VEKMpeXMLParser::STATUS_OK;
+  long status = VEKMpeXMLParser::STATUS_IO_ERROR;
+  std::string reason = VEKMpeByteFile::DescribeSystemError(systemError);
+  if (result == VEKMpeByteFile::Result::kOutOfMemory) {
+    status = VEKMpeXMLParser::STATUS_OUT_OF_MEMORY;
+    reason = "out of memory";
+  } else if (result == VEKMpeByteFile::Result::kTooLarge) {
+    status = VEKMpeXMLParser::STATUS_TOO_LARGE;
+    reason = "longer than " + std::to_string(VEKMpeByteFile::kMaxFileBytes >> 20) + " MiB";
+  }
+  error = "'" + path + "': written but not read back";
+  if (!reason.empty()) error += ": " + reason;
+  return status;
+}
+
 // Reads the element's attributes into `stored`. Returns false when one could not be read (memory
 // ran out): an edit written from what was read would then lose that attribute.
 bool ReadElement(const NOXIDOMElement_var& element, StoredElement& stored) {
@@ -57,22 +90,59 @@
   return true;
 }
 
-// Appends one element to `root`; false when any step fails. The caller then writes nothing, as
-// the library's save does: a file missing an element or an attribute would lose a value.
-bool AppendElement(const NOXIDOMDocument_var& document, NOXIDOMElement_var& root,
-                   const StoredElement& stored) {
+// Appends the element at `index` to `root`. Returns STATUS_OK; STATUS_INVALID_ARGUMENT, with the
+// element and the attribute in `cause`, for a text with a zero byte, which no attribute can hold;
+// or STATUS_OUT_OF_MEMORY. After a failure the caller writes nothing, as the library's save does:
+// a file missing an element or an attribute would lose a value.
+long AppendElement(const NOXIDOMDocument_var& document, NOXIDOMElement_var& root,
+                   const std::vector<StoredElement>& elements, size_t index, std::string& cause) {
+  const StoredElement& stored = elements[index];
   NOXIDOMElement_var element;
   document.CreateElement(kVEKUtVariableElement, element);
-  if (element.IsNull()) return false;
+  if (element.IsNull()) return VEKMpeXMLParser::STATUS_OUT_OF_MEMORY;
   for (int a = 0; a < kAttributeCount; ++a) {
     const StoredAttribute attribute = static_cast<StoredAttribute>(a);
     if (!stored.Has(attribute)) continue;
-    if (element.SetAttribute(StoredAttributeName(attribute),
-                             NOXUnicodeString(stored.Get(attribute))) < 0) {
-      return false;
+    const std::string text = stored.Get(attribute);
+    if (element.SetAttribute(StoredAttributeName(attribute), NOXUnicodeString(text)) < 0) {
+      if (text.find('\0') == std::string::npos) return VEKMpeXMLParser::STATUS_OUT_OF_MEMORY;
+      cause = LabelOf(stored, index) + " has a zero byte in its " +
+              StoredAttributeName(attribute) + " attribute";
+      return VEKMpeXMLParser::STATUS_INVALID_ARGUMENT;
     }
   }
-  return root.AppendChild(element) >= 0;
+  if (root.AppendChild(element) < 0) return VEKMpeXMLParser::STATUS_OUT_OF_MEMORY;
+  return VEKMpeXMLParser::STATUS_OK;
+}
+
+// Points `document` at a new document with `elements` below its root. Returns STATUS_OK, or a
+// negative status with a description in `error` that names no file, as none is touched yet.
+long BuildDocument(const std::vector<StoredElement>& elements, NOXIDOMDocument_var& document,
+                   std::string& error) {
+  NOXIDOMElement_var root;
+  std::string cause;
+  long status =
+      VEKMpeXMLParser::CreateDOMDocumentAndChildElement(document, kVEKUtRootElement, root);
+  if (status >= 0 && (document.IsNull() || root.IsNull())) {
+    status = VEKMpeXMLParser::STATUS_OUT_OF_MEMORY;
+  }
+  for (size_t i = 0; status >= 0 && i < elements.size(); ++i) {
+    status = AppendElement(document, root, elements, i, cause);
+  }
+  if (status >= 0) return status;
+  error = "the document could not be built";
+  if (!cause.empty()) error += ": " + cause;
+  return status;
+}
+
+// Writes a finished document to `path`; the status is the writer's, described in `error`.
+long WriteDocument(const NOXIDOMDocument_var& document, const std::string& path,
+                   std::string& error) {
+  NOXUnicodeString writerError;
+  const long status =
+      VEKMpeXMLParser::WriteDOMNodeToFile(document, NOXUnicodeString(path), writerError);
+  if (status < 0) error = Describe(status, writerError, path);
+  return status;
 }
 
 }  // namespace
@@ -139,28 +209,23 @@
 long WriteStoredValueFile(const std::string& path, const std::vector<StoredElement>& elements,
                           std::string& error) {
   NOXIDOMDocument_var document;
-  NOXIDOMElement_var root;
-  long status =
-      VEKMpeXMLParser::CreateDOMDocumentAndChildElement(document, kVEKUtRootElement, root);
-  bool built = status >= 0 && !document.IsNull() && !root.IsNull();
-  for (size_t i = 0; built && i < elements.size(); ++i) {
-    built = AppendElement(document, root, elements[i]);
-  }
-  if (!built) {
-    error = "'" + path + "': the document could not be built";
-    return status < 0 ? status : VEKMpeXMLParser::STATUS_OUT_OF_MEMORY;
-  }
-  NOXUnicodeString writerError;
-  status = VEKMpeXMLParser::WriteDOMNodeToFile(document, NOXUnicodeString(path), writerError);
-  if (status < 0) error = Describe(status, writerError, path);
-  return status;
+  const long status = BuildDocument(elements, document, error);
+  if (status < 0) {
+    error = "'" + path + "': " + error;
+    return status;
+  }
+  return WriteDocument(document, path, error);
 }
 
 // The XML layer writes documents to files only, so the bytes come from a file of the writer's own
 // in the temporary directory: whatever the layer escapes or encodes, standard output gets the
-// same.
+// same. The document is built before that file gets its name, so that elements which no document
+// can hold are not reported as a fault of a file that nobody asked for.
 long FormatStoredValueFile(const std::vector<StoredElement>& elements, std::string& bytes,
                            std::string& error) {
+  NOXIDOMDocument_var document;
+  long status = BuildDocument(elements, document, error);
+  if (status < 0) return status;
   std::error_code failure;
   const std::filesystem::path directory = std::filesystem::temp_directory_path(failure);
   if (failure) {
@@ -171,12 +236,8 @@
   const std::string path =
       (directory / ("quorlan-vars-" + std::to_string(random()) + std::to_string(random()) + ".xml"))
           .u8string();
-  long status = WriteStoredValueFile(path, elements, error);
-  if (status >= 0 && VEKMpeByteFile::ReadRegularFile(NOXUnicodeString(path), bytes) !=
-                         VEKMpeByteFile::Result::kOk) {
-    error = "'" + path + "': written but not read back";
-    status = VEKMpeXMLParser::STATUS_IO_ERROR;
-  }
+  status = WriteDocument(document, path, error);
+  if (status >= 0) status = ReadBack(path, bytes, error);
   std::filesystem::remove(std::filesystem::u8path(path), failure);
   return status;
 }
